When a check on the file error messages fails, the report gives too little to find the cause. Two long sentences that differ in one word have to be compared by eye, and nothing shows which number and text the running system gives for the error, although the expected texts are those of Linux. In the second test, a failure omits the message that went in, or shows two bare numbers. A failing check should report where the sentences differ and what it was working on. Passing runs should print nothing extra, and what is checked should stay the same.

The body of `sentences()` fetches a row and makes one comparison, `QCOMPARE(plainFileMessage(action, error, path), message)`. That is the right check, but the sentences are long and often differ in only a word or two. When they do not match, `QCOMPARE` gives the two values and leaves the search for the difference to the reader.

The more awkward gap is the platform. The rows spell out error numbers and system texts, and those are the Linux ones. If the test runs where the C library words an error differently, a row fails although the reason and the advice are correct, and nothing in the report points that way. The helper `ioError` already builds a message from the number and `std::strerror`, so calling it with the row's own `error` and `path` shows what this system says without any new lookup.

The second test has a related weakness. `failing` throws a message inside `withPlainFileMessage` and returns only the text that comes out. If that text is wrong, the cause is either that `ioErrorNumber` did not read the number correctly or that the sentence was worded differently, and these need different fixes. The wrapper rewords exactly when `ioErrorNumber` returns something other than 0, so reporting that number beside the thrown message separates the two cases. The direct checks on `ioErrorNumber` are terser still: if the round trip for `EROFS` broke, the report would set 0 against 30 and never show the message that was read.

I could turn the comparisons into `QVERIFY2` with a composed message, but that would give up the actual and expected values that `QCOMPARE` prints. I could also log inside `failing` on each call, but that would fill passing runs with text nobody reads. Instead, each check leaves a short description in a member, `m_note`, and a `cleanup()` slot prints it only if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and after each data row, so the note belongs to the row that failed, and clearing it there keeps it from reaching the next one.

Since `QCOMPARE` returns from the test function at the first mismatch, one note that is overwritten by each check is enough: it always describes the check that stopped the test. This only holds if no check leaves an older note standing. The case where the work throws nothing does not go through `failing`, so it sets its own note. The two number checks go through a small lambda, `numberIn`, which records the message before reading it.

For the sentences I want the position of the first difference and a short stretch of each text from there. `std::mismatch` with both end iterators handles texts of different lengths. Comparing "cat" with "car" gives index 2, with "t" and "r". Comparing "cat" with "cat." gives index 3, with an empty piece and ".". Equal texts need an answer too, because the note is composed before the comparison, and they give "no difference", which is never printed for a row that passes.

Suppose a row expects an ending of "(I/O error 122: Disk quota exceeded)" and the system's text is only "Quota exceeded". Today the report holds two long sentences and no hint. With the note it also says that the texts part where one has "Quota exceeded)" and the other "Disk quota exceeded)", followed by the system's own message for that error. For the `EROFS` round trip on Linux, the note would be "number read from: I/O error 30: Read-only file system: /home/ann/cat.puz", which shows at once whether the message or the reading is at fault.

The comparisons keep the same inputs and expected values, so whatever passes now still passes. The notes with places to fill are built with the multi-argument form of `arg`, which substitutes all the places in one go, so a percent sign in a path or message cannot disturb them. `<algorithm>` is needed for `std::mismatch` and `<QDebug>` for streaming to `qInfo()`. The notes need no test of their own; breaking an expected text by hand for a moment is enough to see one printed.

@@ -9,8 +9,10 @@
 
 #include "support/Errors.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace velmora;
@@ -21,10 +23,30 @@
 // QFETCH reads them back.
 Q_DECLARE_METATYPE(velmora::FileAction)
 
+/* where two texts first differ and how each goes on from there; long sentences are hard to compare by eye */
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto [left, right] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (left == actual.cend() && right == expected.cend())
+        return u"no difference"_s;
+    const qsizetype at = left - actual.cbegin();
+    return u"first difference at index %1: got \"%2\", expected \"%3\""_s.arg(
+        QString::number(at), actual.mid(at, 30), expected.mid(at, 30));
+}
+
 /* The sentences that tell the author why a file could not be saved, written or opened. */
 class TestFileMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each row. Only a failed one prints its note,
+    // so a passing run stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_note.isEmpty())
+            qInfo().noquote() << m_note;
+        m_note.clear();
+    }
+
     // A sentence has a fixed order: the verb of the action, the file name, its folder, the reason,
     // the advice, and last the number with the system's own text. The path is split for it, so
     // /home/ann/cat.puz reads "cat.puz in /home/ann".
@@ -94,7 +116,10 @@
         QFETCH(int, error);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QCOMPARE(plainFileMessage(action, error, path), message);
+        const QString sentence = plainFileMessage(action, error, path);
+        // The rows hold the numbers and texts of Linux, so the note gives those of the system at hand.
+        m_note = u"%1\nthis system reports: %2"_s.arg(firstDifference(sentence, message), ioError(error, path));
+        QCOMPARE(sentence, message);
     }
 
     /* only the message of a failure on the file at hand is made plain; every other goes on as it was */
@@ -102,8 +127,11 @@
     {
         const QString path = u"/home/ann/cat.puz"_s;
         // Throws the given message inside the wrapper and returns the text of the error that
-        // leaves it, so each line below compares message in with message out.
-        const auto failing = [&path](const QString& message) {
+        // leaves it, so each line below compares message in with message out. The note keeps the
+        // message in and the number read from it, which decides whether it is reworded.
+        const auto failing = [this, &path](const QString& message) {
+            m_note = u"thrown: %1\nerror number read from it: %2"_s.arg(
+                message, QString::number(ioErrorNumber(message, path)));
             return errorOf([&] { withPlainFileMessage(FileAction::Write, path, [&] { throw Error(message); }); });
         };
         QCOMPARE(failing(ioError(ENOSPC, path)), plainFileMessage(FileAction::Write, ENOSPC, path));
@@ -116,14 +144,24 @@
         QCOMPARE(failing(u"I/O error 28: a text of its own: "_s + path), u"I/O error 28: a text of its own: "_s + path);
         QCOMPARE(failing(u"The grid holds no letters"_s), u"The grid holds no letters"_s);
         // Work that throws nothing leaves no error; errorOf reports that as an empty string.
+        m_note = u"the work threw nothing"_s;
         QCOMPARE(errorOf([&] { withPlainFileMessage(FileAction::Write, path, [] {}); }), QString());
+        // A wrong number alone does not show what it was read from, so the note keeps the message.
+        const auto numberIn = [this, &path](const QString& message) {
+            m_note = u"number read from: "_s + message;
+            return ioErrorNumber(message, path);
+        };
         // The number can be read back out of a message built by ioErrorMessage: EROFS goes in and
         // comes out again.
-        QCOMPARE(ioErrorNumber(ioErrorMessage(EROFS, path), path), EROFS);
+        QCOMPARE(numberIn(ioErrorMessage(EROFS, path)), EROFS);
         // Where no number can be read the result is 0, which is no errno value and so cannot be
         // taken for a real failure.
-        QCOMPARE(ioErrorNumber(u"I/O error x: "_s + path, path), 0);
+        QCOMPARE(numberIn(u"I/O error x: "_s + path), 0);
     }
+
+private:
+    // What the check at hand works on; cleanup() prints it when that check fails.
+    QString m_note;
 };
 
 QTEST_GUILESS_MAIN(TestFileMessages)
